The calendar section's tests check that cancelling the replace question sends no further request, but the stop-sharing test confirms its question straight away. A cancelled stop that revoked the link anyway would go unnoticed, and the student would lose a working subscription. We also want coverage for the time a stop is still waiting for its answer: a direct call to issue a link or to stop again must send nothing, and once the stop has been answered a new link can be issued. Existing checks should keep their strength, and the section itself stays as it is.

In stopSharing the test opens the question with stopRow, checks the title, the informative text and the button text, and then clicks the destructive button. The box is never rejected. The replace test does reject its box first, waits until the QPointer is null, and checks that requestsTo(kIssue) still has size 1. So the two questions are tested unevenly, although a wrong revoke is at least as costly as a wrong issue: the link stops working for a student who has just said no.

The fix for that part is to cancel the stop question once before confirming it. With the present lines the only number that the test sees for kRevoke at this stage is 1, after the confirmed click. A section that started stopSharing on a rejected box as well would pass this stage. With the new lines the count after the rejection has to be 0, the link rows have to be shown and flag() has to be true. Then stopRow is clicked again, box takes the new confirmation, and the existing click on the destructive button leads to the count of 1 as before.

A count of 0 read directly after the rejection is weak on its own, because a request that has just been sent may not have reached the backend yet. I therefore also check that isWorking() is false. The section reports itself as working while a stop is under way, so a stop started by the rejected box should show up there before the backend has recorded anything.

Both tests now need the same two steps, rejecting the box and waiting for it to be deleted. I put them into a static helper, cancelAndWait, next to the other helpers, and let the replace test use it too. The helper takes the QPointer by value. That is enough, because every QPointer to the same box becomes null when the box is deleted, so the caller's own box is null as well when the helper returns. The wait keeps its limit of 20000 ms. If it fails inside the helper, the macro returns only from the helper, but the test is still marked as failed.

The second gap concerns a stop that is still waiting for its answer. The section's contract is that one issue or stop request runs at a time, so the rule has to hold in this direction too. I give it a test of its own instead of growing stopSharing, which already goes through a failed and a successful revoke and would become hard to follow.

To keep the stop in flight I could delay the revoke answer by a fixed number of milliseconds. FakeBackend also offers hold and release, and these fit better: the answer is written only when the test asks for it, so a slow machine cannot let the stop finish before the extra calls are made. The test waits until heldCount is 1, checks isWorking(), calls issueLink() and stopSharing(), and only then releases the answer.

The counts need care here as well. A stray request could still be on its way when isWorking() drops, and the counts would then look right too early. So the test also waits until kvtest::requestsInFlight() is 0 before it counts. For the token tok8 the expected values are then one issue, which is the one made at the start, and one revoke. An unguarded issueLink() would give two issues, and an unguarded stopSharing() would give two revokes. The feed has to be gone and the flag cleared.

The test ends by issuing again through issueAndWait. This shows that the guard ends with the request and does not block the section for good: the issue count goes from 1 to 2, the link rows come back and the flag is set. I leave out how the rows and the spinner look during a stop, because the contract I rely on speaks only of requests, and the appearance would have to be checked against the section first. The comment above stopSharing also has to mention the cancelled question, since its account of the test would otherwise be incomplete.

@@ -132,6 +132,11 @@
         s->addRow()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!s->isWorking(), 20000);
     }
+    // Rejects a confirmation and waits until the box is deleted, which nulls every QPointer to it.
+    static void cancelAndWait(QPointer<QMessageBox> box) {
+        box->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(!box, 20000);
+    }
     // Runs the fall-back only if its context object still exists. This matches a timer that dies
     // with the object it was scheduled for.
     void fireDelay(int index) {
@@ -316,10 +321,8 @@
                  QStringLiteral("Your current link stops working and the calendar you already subscribed to "
                                 "stops updating. You'll need to subscribe again."));
         QCOMPARE(DesignKit::destructiveButton(box)->text(), QStringLiteral("Replace"));
-        // Rejecting closes and deletes the box, which nulls the QPointer, and sends no second
-        // issue.
-        box->reject();
-        QTRY_VERIFY_WITH_TIMEOUT(!box, 20000);
+        // A cancelled replace sends no second issue.
+        cancelAndWait(box);
         QCOMPARE(m_backend->requestsTo(kIssue).size(), 1);
 
         s->replaceRow()->click();
@@ -338,8 +341,8 @@
                  QStringLiteral("https://cal.example.org/calendar/new.ics"));
     }
 
-    // The first revoke fails and the second succeeds. The second answer's revoked is false, and it
-    // still clears the feed and the flag.
+    // A cancelled question sends no revoke. Once confirmed, the first revoke fails and the second
+    // succeeds. The second answer's revoked is false, and it still clears the feed and the flag.
     void stopSharing() {
         m_backend->on("POST", kIssue, feedReply(QStringLiteral("tok4")));
         m_backend->onSequence("POST", kRevoke,
@@ -356,6 +359,15 @@
                  QStringLiteral("The link stops working immediately. The calendar stays in the Calendar app "
                                 "until you delete it there, but it won't update."));
         QCOMPARE(DesignKit::destructiveButton(box)->text(), QStringLiteral("Stop sharing"));
+        // Cancel first: the link stays and no stop is started.
+        cancelAndWait(box);
+        QVERIFY(!s->isWorking());
+        QCOMPARE(m_backend->requestsTo(kRevoke).size(), 0);
+        QVERIFY(linkRowsShown(s));
+        QVERIFY(flag());
+
+        s->stopRow()->click();
+        box = s->confirmation();
         DesignKit::destructiveButton(box)->click();
         QTRY_COMPARE_WITH_TIMEOUT(m_backend->requestsTo(kRevoke).size(), 1, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!s->isWorking(), 20000);
@@ -415,6 +427,37 @@
         QCOMPARE(m_backend->requestsTo(kIssue).size(), 1);
         QCOMPARE(m_backend->requestsTo(kRevoke).size(), 0);
         QVERIFY(!s->spinner()->isVisibleTo(s));
+    }
+
+    // While a stop is in flight, a direct issueLink or stopSharing call sends nothing. Once the
+    // stop has been answered, a new link can be issued.
+    void whileStoppingNoOtherRequestStarts() {
+        m_backend->on("POST", kIssue, feedReply(QStringLiteral("tok8")));
+        m_backend->on("POST", kRevoke, Reply::json(QByteArray(R"({"revoked":true})")));
+        // The revoke answer waits for release, so the stop is surely open during the extra calls.
+        m_backend->hold("POST", kRevoke);
+        Host h(m_settings.get());
+        CalendarFeedSection* s = h.section;
+        issueAndWait(s);
+
+        s->stopSharing();
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend->heldCount("POST", kRevoke), 1, 20000);
+        QVERIFY(s->isWorking());
+        s->issueLink();
+        s->stopSharing();
+        m_backend->release("POST", kRevoke);
+        QTRY_VERIFY_WITH_TIMEOUT(!s->isWorking(), 20000);
+        // A stray request would be counted below, so none may still be on its way.
+        QTRY_COMPARE_WITH_TIMEOUT(kvtest::requestsInFlight(), 0, 20000);
+        QCOMPARE(m_backend->requestsTo(kIssue).size(), 1);
+        QCOMPARE(m_backend->requestsTo(kRevoke).size(), 1);
+        QVERIFY(!s->feed());
+        QVERIFY(!flag());
+
+        issueAndWait(s);
+        QCOMPARE(m_backend->requestsTo(kIssue).size(), 2);
+        QVERIFY(linkRowsShown(s));
+        QVERIFY(flag());
     }
 
     // Leaving Settings while a request is on the wire: the link is live (or gone) on the backend,
